When a developer only inserts lines into a stored text and leaves its old lines alone, the inserted lines can come back with the wrong line ends. A break added between two unchanged lines may copy the line end of the line above it instead of taking the one the stored text uses most. A line added before the first or after the last stored line has no stored line end to take, yet one is looked up anyway. New line breaks should get the most used line end in these cases, and existing ones should keep theirs.

The joining loop in KeepStoredLineEnds picks a line end for each break of the edited text from two counts: head, the number of unchanged first lines, and tail, the number of unchanged last lines. If i is below head, it takes before.ends[i]. Otherwise, if the following line is within tail, it takes the stored end that precedes that line, counted from the back. Only when neither holds does it use newEnd. The flaw is that head and tail count lines, while the loop treats them as counts of line ends, and a text always has one end fewer than it has lines.

That difference matters when head and tail together cover every stored line, which happens when lines are only inserted. With one count zero, the other one claims an end that does not exist. With both above zero, the single stored end between the last head line and the first tail line is claimed from both sides, so it is put back twice. If some stored line was changed or deleted, head plus tail is smaller than the number of stored lines, and the two claims cannot meet.

Take the stored text "a\r\nb\nc\nd" and insert x after a, so that edited is "a\nx\nb\nc\nd". Here head is 1 and tail is 3. The break after a takes ends[0], which is CR LF. The break after x has fromEnd equal to 2, which is below tail, so it takes ends[3 - 1 - 2], again ends[0]. The present result is "a\r\nx\r\nb\nc\nd", although LF is used twice in the stored text and CR LF once. The wanted result is "a\r\nx\nb\nc\nd".

The outer cases go wrong differently. For stored "a\r\nb" and edited "a\nb\nc", head is 2, so the break after b asks for ends[1] while ends holds one element. For stored "b" and edited "a\nb", tail is 1 and ends is empty, and the index ends.size() - 1 - fromEnd wraps around below zero. Neither lookup has a defined result. The callers hand over the whole stored text and the whole edited text, so adding a line at either edge is an ordinary use of this function.

I could add a bounds test to each branch of the loop. That would settle the two outer cases, but the inserted x would still copy its neighbour's end, because ends[0] is a perfectly valid index. The rule that covers all three situations is that a stored end is put back at most once. I therefore want to decide how many ends each side may claim before joining anything, in a small helper called AssignEnds, and leave the loop to do nothing but join.

The helper starts with the smaller of the number of stored ends and the number of breaks in the edited text. The front takes up to head of these, and the back takes up to tail of what the front leaves. The list of ends is filled with the result of MostUsedEnd first, then the front ends are copied forwards and the back ends are copied through reverse iterators. In the insertion example the front takes 1 and the back takes 2, so the break after x keeps the filler, LF. For "a\r\nb" with c appended, the front takes 1, the back takes 0, and the result is "a\r\nb\r\nc". For "b" with a put before it, both take 0 and the break becomes LF, the documented choice for a text without line ends.

Giving the front priority matches the present order of the branches, so deletion behaves as before. Stored "a\r\nb\nc" edited to "a\nc" has a single break; the front claims it and a keeps its CR LF. A changed line in the middle also keeps its stored end: with b replaced by B in that same text, front and back claim one end each, and the break after B stays LF. Text without any change has all its ends claimed from the front. An edited text of one line has no breaks, so the list is empty and the output is just that line.

Tests should pin down the three insertions above with their exact bytes, plus an insertion of two lines between a and b, where both new breaks must get the most used end. The deletion, the replacement and an unchanged text with mixed ends belong beside them, to hold the results that must not move. The comments should also state that there is one end fewer than there are lines, since that is the fact the present loop overlooks.

@@ -2,8 +2,8 @@
  * Puts the line ends of a stored text back into an edited copy of it. The stored text is cut at CR
  * LF, CR and LF with each end kept, the edited one at LF alone. The two lists of lines are
  * compared from the front and then from the back, and the edited lines are joined again with line
- * ends between them. The lines are views into the caller's two texts; the result owns its
- * characters.
+ * ends between them, each stored end put back at most once. The lines are views into the caller's
+ * two texts; the result owns its characters.
  */
 #include "dev/line_ends.h"
 
@@ -13,7 +13,7 @@
 namespace mendrake::dev {
 namespace {
 
-// Lines without their ends, and the end after each line but the last.
+// Lines without their ends, and the end after each line but the last: one end fewer than lines.
 struct Lines {
     std::vector<std::string_view> texts;
     std::vector<std::string_view> ends;
@@ -66,6 +66,23 @@
     return best;
 }
 
+// The ends for the `breaks` line breaks of the edited text, whose first `head` and last `tail`
+// lines are unchanged. The unchanged first lines keep the end after them, the unchanged last lines
+// the end before them, and every other break gets the most used end.
+std::vector<std::string_view> AssignEnds(const std::vector<std::string_view>& stored,
+                                         std::size_t breaks, std::size_t head, std::size_t tail) {
+    // When lines were only inserted, head and tail cover all stored lines and ask for one end more
+    // than there is. The front goes first and the back gets what is left: for stored "a\r\nb" and
+    // edited "a\nx\nb", the CR LF stays after a and the break after x is new.
+    const std::size_t shared = std::min(stored.size(), breaks);
+    const std::size_t front = std::min(head, shared);
+    const std::size_t back = std::min(tail, shared - front);
+    std::vector<std::string_view> ends(breaks, MostUsedEnd(stored));
+    std::copy_n(stored.begin(), front, ends.begin());
+    std::copy_n(stored.rbegin(), back, ends.rbegin());
+    return ends;
+}
+
 }  // namespace
 
 std::string KeepStoredLineEnds(std::string_view stored, std::string_view edited) {
@@ -81,22 +98,13 @@
     while (tail < common - std::min(head, common) &&
            before.texts[before.texts.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
-    const std::string_view newEnd = MostUsedEnd(before.ends);
+    const std::vector<std::string_view> ends =
+        AssignEnds(before.ends, after.size() - 1, head, tail);
 
-    std::string out;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        out += after[i];
-        if (i + 1 == after.size())
-            break;
-        // The end after line i belongs to line i when it is one of the unchanged first lines,
-        // and to line i + 1 when that is one of the unchanged last lines.
-        const std::size_t fromEnd = after.size() - 1 - (i + 1);
-        if (i < head)
-            out += before.ends[i];
-        else if (fromEnd < tail)
-            out += before.ends[before.ends.size() - 1 - fromEnd];
-        else
-            out += newEnd;
+    std::string out(after.front());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        out += ends[i];
+        out += after[i + 1];
     }
     return out;
 }
